The backup password prompt and the backup dialog are photographed in English and Japanese, but the pictures meant to be English use language ID 0. That ID stands for the user's default language, so on a machine with, say, a Japanese locale, the "pwd" and "backup" pictures can come out in Japanese and the test still passes. The pictures named as English must ask for English on every machine. A child run whose language is missing, malformed or 0 should fail instead of photographing some other language. The Japanese pictures should stay as they are.

The table of pictures gives each one a dialog, a picture name and a language, and the language is a text: "0" for "pwd" and "backup", "1041" for "pwd-ja" and "backup-ja". The parent test puts that text into QLX_SHOT_LANGUAGE, and the child turns it into a number in SetShotLanguage and hands it to SetUiLanguageId. The comment there calls 0 "the id the English shots use", so the author clearly takes 0 to mean English.

It does not mean that. The string loader treats language 0 as the user's default language, which it derives from the system locale, and the C locale is counted as English, United States. On a build machine with the C locale or an English one the mistake has no effect, which probably explains why it goes unnoticed. With another locale for which a string table exists, the two supposedly English pictures are taken in that language.

Take a machine whose locale is ja_JP. Under the present lines the case {"pwd", "pwd", "0"} sends QLX_SHOT_LANGUAGE=0, atoi gives 0, and the prompt looks its texts up in the user's default language, which is Japanese. The picture called "pwd" then shows the same language as "pwd-ja". The child exits with 0 and the file exists, so both checks in the parent are satisfied. It also means that the layout checks run twice on Japanese texts and not at all on English ones.

The remedy is to name the language outright. LangString.h, which this test already includes, declares LANG_ID_ENGLISH_US and LANG_ID_JAPANESE, with the values 0x0409 and 0x0411. With those in the table the same case sends QLX_SHOT_LANGUAGE=1033, the child sets 1033, and the locale no longer has a say. The Japanese cases still send 1041, because 0x0411 is that number in decimal, so nothing changes for them.

I could instead keep the "0" in the table and force a locale such as LC_ALL=C in the child's environment. That would hide the wrong ID behind a second setting, and it could also affect how the child decodes its output path or formats numbers. Passing the right ID is smaller and touches nothing except the language. Storing it as std::uint16_t rather than text also fits the parameter of SetUiLanguageId and lets the named constants be used directly.

SetShotLanguage needs attention too, because its fallback repeats the same error. A missing variable gives 0, and so does a text without a leading number. A typing mistake in the variable's name would therefore bring the locale-dependent picture back without any failure. Falling back to English would be better than 0, but it would still produce a wrongly named picture when the parent asks for Japanese and the value gets lost. The parent always sends a language, so I prefer to treat its absence as an error.

The parsing itself is loose as well. atoi accepts "1041x" as 1041, and the cast to 16 bits turns 66577 into 1041 too, since 66577 is 65536 + 1041. QString::toUShort with its success flag rejects both of these, along with an empty text. The value 0 is a valid number, so it needs its own check with a message that says why it is refused. Once the ID is set, comparing UiLanguageId with it is cheap and confirms that the child really works in the requested language.

A fatal gtest assertion only leaves the function it stands in, so SetShotLanguage alone cannot stop the child test. Both children therefore call it through ASSERT_NO_FATAL_FAILURE, ahead of building the dialog. Without that, the child would go on and take a picture in whatever language happens to be active. That picture would lie in the output folder under a misleading name, even though the test ends up failing.

The rule about names and languages should also be pinned where no X server is installed, because the picture test skips itself there. If the table moves out of the test body to namespace scope, a second small test can walk through it and require Japanese for names ending in "-ja" and English for the others. Putting "0" back for an English picture would then fail on any machine, including one whose locale is English and where the pictures would look right.

I do not compare the captions of the dialogs with expected texts. The loader falls back to English when a table lacks an entry, and whether each caption has a Japanese text of its own would still have to be checked. The comment at the top of the file should say that the language of each picture is fixed, since that is what a person comparing pictures from two machines relies on. Dialog names, picture names and output paths need no change, so the existing pictures are simply overwritten under the same names.

@@ -1,7 +1,8 @@
 // Screenshots of the backup password prompt and the backup dialog on a
 // 1024 x 768 screen under a private X server, in English and Japanese
 // (build/screens/pwd-1024x768.png, backup-1024x768.png, pwd-ja-1024x768.png,
-// backup-ja-1024x768.png). The child run shows the dialog, takes
+// backup-ja-1024x768.png). The language is fixed for each picture, whatever
+// the system locale is. The child run shows the dialog, takes
 // the screenshot and checks that every control lies inside the dialog and no
 // two overlap.
 
@@ -77,16 +78,36 @@
     return QDir(folder).filePath(QStringLiteral("%1-1024x768.png").arg(QString::fromLatin1(name)));
 }
 
+// One picture: the child test that shows the dialog, the picture's name and its language.
+struct ShotCase {
+    const char* dialog;
+    const char* shot;
+    std::uint16_t language;
+};
+
+// English is named outright: id 0 stands for the user's default language, so a picture taken with
+// it would change with the locale of the machine.
+constexpr ShotCase kShots[] = {
+    {"pwd", "pwd", LANG_ID_ENGLISH_US},
+    {"backup", "backup", LANG_ID_ENGLISH_US},
+    {"pwd", "pwd-ja", LANG_ID_JAPANESE},
+    {"backup", "backup-ja", LANG_ID_JAPANESE},
+};
+
+// Needs no X server, so the languages are checked even where no picture can be taken.
+TEST(RecordingDialogScreens, EachPictureHasTheLanguageOfItsName) {
+    for (const auto& s : kShots) {
+        SCOPED_TRACE(s.shot);
+        const bool japanese = QString::fromLatin1(s.shot).endsWith(QStringLiteral("-ja"));
+        EXPECT_EQ(s.language, japanese ? LANG_ID_JAPANESE : LANG_ID_ENGLISH_US);
+    }
+}
+
 TEST(RecordingDialogScreens, PasswordPromptAndBackupDialog) {
     if (!Xvfb::Available()) {
         GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
     }
-    const struct {
-        const char* dialog;
-        const char* shot;
-        const char* language;
-    } shots[] = {{"pwd", "pwd", "0"}, {"backup", "backup", "0"}, {"pwd", "pwd-ja", "1041"}, {"backup", "backup-ja", "1041"}};
-    for (const auto& s : shots) {
+    for (const auto& s : kShots) {
         SCOPED_TRACE(s.shot);
         Xvfb server;
         ASSERT_TRUE(server.Start(QSize(1024, 768)));
@@ -95,7 +116,7 @@
         // took none.
         QFile::remove(path);
         QStringList env{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display(), "QLX_SHOT_PATH=" + path,
-                        QStringLiteral("QLX_SHOT_LANGUAGE=%1").arg(QString::fromLatin1(s.language))};
+                        QStringLiteral("QLX_SHOT_LANGUAGE=%1").arg(s.language)};
         if (const char* source = std::getenv("QLX_SOURCE_DIR")) {
             env << QStringLiteral("LSAN_OPTIONS=suppressions=%1/tests/app/xcb-lsan.supp").arg(source);
         }
@@ -109,10 +130,17 @@
     }
 }
 
+// Sets the language the parent test asks for. A missing or unusable value is a failure and not
+// replaced by a default, since the picture would then not match its name. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the child stops before it takes a picture.
 void SetShotLanguage() {
-    const char* language = std::getenv("QLX_SHOT_LANGUAGE");
-    // A missing or non-numeric value gives 0, the id the English shots use.
-    SetUiLanguageId(static_cast<std::uint16_t>(language != nullptr ? std::atoi(language) : 0));
+    const QString text = QString::fromLocal8Bit(std::getenv("QLX_SHOT_LANGUAGE"));
+    bool isNumber = false;
+    const std::uint16_t language = text.toUShort(&isNumber);
+    ASSERT_TRUE(isNumber) << "QLX_SHOT_LANGUAGE holds no language id: '" << text.toStdString() << "'";
+    ASSERT_NE(language, 0) << "id 0 follows the system locale";
+    SetUiLanguageId(language);
+    EXPECT_EQ(UiLanguageId(), language);
 }
 
 // The controls lie inside the dialog and do not overlap.
@@ -150,7 +178,7 @@
 TEST(DISABLED_RecordingDialogChild, pwd) {
     // Fonts and language come before the dialog, so that it is built and measured with them.
     InstallFontSubstitutions();
-    SetShotLanguage();
+    ASSERT_NO_FATAL_FAILURE(SetShotLanguage());
     CPwdDlg dlg;
     dlg.NewField()->setText(QStringLiteral("abc12"));
     Shoot(dlg);
@@ -162,7 +190,7 @@
 
 TEST(DISABLED_RecordingDialogChild, backup) {
     InstallFontSubstitutions();
-    SetShotLanguage();
+    ASSERT_NO_FATAL_FAILURE(SetShotLanguage());
     // Declared before the dialog that receives it, so it is destroyed after it.
     ShotHost host;
     CBackUpDlg dlg(host);
